Check photo pictures by their height as well as their width. Today the case for a photo that already fits compares only the flat pixel list of a 2 x 1 photo, so a picture that came back with its width and height swapped would still pass. Tall photos need the same care as wide ones: one that fits should keep its shape, and one whose height alone is over the limit should shrink on both sides with its rows in order. A limit of a single pixel should give the mean of the whole photo. The loader itself stays as it is.

The case APhotoWithinTheSizeIsKeptAsItIs writes a 2 x 1 photo, loads it with a limit of 2 and compares GetPixels32() with the pixels it wrote. That list is flat and carries no shape. The pixels {1, 2, 3, 255} and {4, 5, 6, 255} are the same vector whether the texture is 2 x 1 or 1 x 2, so the case promises more in its name than it verifies. A loader that passed height and width in the wrong order to the texture would go through it unnoticed.

The shrinking side has a related gap. The last check of the shrink case reads GetPixel(2, 0), which is a half block at the right edge of the picture, in its bottom row. It says nothing about a block cut short at the upper or lower edge, or about the order of several rows in the result. The header promises a texture no larger than maxSide pixels a side with its proportions kept, so the height deserves checks of its own. Portrait photos are ordinary input for a gallery, which makes this worth pinning down.

For the case that fits, I add the expected width and height next to the pixel comparison. With the present lines, a 1 x 2 texture holding those two pixels passes. With the new lines it fails, because width() gives 1 where 2 is expected. I also want the upright twin, a 1 x 2 photo with a limit of 2, so that the height is the side that sits exactly at the limit. I make it a separate test because the Photo helper always writes photo.png, and a separate test gets a fresh folder instead of writing over a file that has already been loaded.

For the shrink I choose a 3 x 5 photo with a limit of 3. The width fits by itself and only the height is too large, so a loader that looked at the width alone would leave the photo unshrunk. The height calls for a shrink by 2, and the same shrink has to reach the width, which gives 2 columns and 3 rows after rounding up. If the sides were shrunk independently, the width would stay 3 and the proportions would be lost. The size checks also matter because GetPixel clamps its coordinates, so reading a pixel outside a picture that is too small would quietly return an edge pixel.

The rows, from the bottom, are red, red, green, blue, blue. The bottom row of the picture must be pure red and the top row pure blue, which fixes the row order. An upside-down result would swap them. If the blocks are counted from the bottom, as is probable, the top right block holds a single source pixel, and dividing its blue of 250 by four would give 62 instead of 250.

The middle block is the one place where the expectation could depend on which edge the blocks start from. Starting at the bottom, it mixes green with blue; starting at the top, it mixes red with green. The header does not settle that, so I compare only the green channel. A green of 100 in one of the two rows gives 50 either way, and the test does not claim more than the loader promises.

The third addition is the tightest limit, one pixel. A 2 x 3 photo has rows with red values of 30, 60 and 120, so the mean over its six pixels is (60 + 120 + 240) / 6 = 70. I pick uneven steps on purpose: with 30, 60 and 90 the mean would equal the middle row, and a loader that merely picked the central pixel would pass. The division is exact, so the test does not rest on how the loader rounds.

All of these photos are made of rows of one colour, so a small helper in the fixture that builds the pixel vector from a list of row colours, bottom row first, keeps the tests readable. That order matches what png_file::Write expects. The alternative is a nested loop with a condition in each test, which hides the picture being described. I leave the Photo helper alone and extend the opening comment by a sentence about the height. No production code has to change.

@@ -2,7 +2,7 @@
  * Writes small PNG files to a temporary folder, loads them through LoadPhotoPicture with a limit
  * on the side length, and checks what comes out. A picture that fits passes through unchanged, a
  * larger one is averaged down block by block, and a file that cannot be read gives null and a
- * warning.
+ * warning. Both sides count: a tall picture is held to the limit by its height.
  */
 #include "game/gallery/photo_picture.h"
 
@@ -24,6 +24,14 @@
         const auto file = folder / "photo.png";
         EXPECT_TRUE(engine::png_file::Write(file, width, height, pixels));
         return file;
+    }
+    /// The pixels of a photo whose rows are of one colour each, the bottom row first.
+    static std::vector<engine::Color32> Rows(int width,
+                                             const std::vector<engine::Color32>& colours) {
+        std::vector<engine::Color32> pixels;
+        for (const auto& colour : colours)
+            for (int x = 0; x < width; ++x) pixels.push_back(colour);
+        return pixels;
     }
     engine::test::TempFolder folder{"photos"};
 };
@@ -50,10 +58,49 @@
     EXPECT_EQ(picture->GetPixel(2, 0), (engine::Color32{0, 0, 250, 255}));
 }
 
+TEST_F(PhotoPictureTest, APhotoTooTallShrinksOnBothSidesKeepingItsRowsInOrder) {
+    const engine::Color32 red{200, 0, 0, 255};
+    const engine::Color32 green{0, 100, 0, 255};
+    const engine::Color32 blue{0, 0, 250, 255};
+    const auto picture = LoadPhotoPicture(Photo(3, 5, Rows(3, {red, red, green, blue, blue})), 3);
+    ASSERT_NE(picture, nullptr);
+    // Only the height is over the limit, but its shrink by 2 holds for the width as well.
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 3);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(picture->GetPixel(x, 0), red) << x;
+        // The green row is one of the two in the middle block, whichever its neighbour is.
+        EXPECT_EQ(picture->GetPixel(x, 1).g, 50) << x;
+        EXPECT_EQ(picture->GetPixel(x, 2), blue) << x;
+    }
+}
+
+TEST_F(PhotoPictureTest, ALimitOfOnePixelGivesTheMeanOfTheWholePhoto) {
+    const auto pixels = Rows(2, {{30, 0, 0, 255}, {60, 0, 0, 255}, {120, 0, 0, 255}});
+    const auto picture = LoadPhotoPicture(Photo(2, 3, pixels), 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 1);
+    EXPECT_EQ(picture->height(), 1);
+    // Two pixels of each row: (60 + 120 + 240) / 6 = 70.
+    EXPECT_EQ(picture->GetPixel(0, 0), (engine::Color32{70, 0, 0, 255}));
+}
+
 TEST_F(PhotoPictureTest, APhotoWithinTheSizeIsKeptAsItIs) {
     const std::vector<engine::Color32> pixels{{1, 2, 3, 255}, {4, 5, 6, 255}};
     const auto picture = LoadPhotoPicture(Photo(2, 1, pixels), 2);
     ASSERT_NE(picture, nullptr);
+    // The pixel list alone would be the same for a 1 x 2 picture.
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->GetPixels32(), pixels);
+}
+
+TEST_F(PhotoPictureTest, ATallPhotoWithinTheSizeIsKeptAsItIs) {
+    const auto pixels = Rows(1, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+    const auto picture = LoadPhotoPicture(Photo(1, 2, pixels), 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 1);
+    EXPECT_EQ(picture->height(), 2);
     EXPECT_EQ(picture->GetPixels32(), pixels);
 }
 
